The tests for baked navigation files leave much of the file format unchecked. Damage to the stored input hash, the tile checksum, the tile size or the last byte of the file is not tried, and neither is a file cut off inside its header. The existing corruption writes a fixed byte, so it may change nothing. Walkable heights on a mesh read from a file are not asked for directly, and rewriting a file for changed geometry is untested. Please cover these cases, and show that a second load needs neither the file nor a bake, so that a format regression fails here.

A baked file holds eight bytes of magic, the 64-bit input hash, a 64-bit checksum of the tile, the 32-bit tile size and then the tile. The reader therefore makes several separate decisions, and each can go wrong on its own. The present table spoils only two positions, byte 0 and byte 100. Byte 0 is in the magic and byte 100 is well inside the tile, so the twenty header bytes between the magic and the tile are never disturbed.

The way the bytes are spoiled is weak too. The `corrupt` lambda seeks to an offset and puts `'\x5a'` there, whatever the old value was. If the tile happens to hold 0x5a at offset 100, the file is identical afterwards. `CheckNavBakeFile` should then report `Fresh`, while the case expects `Damaged`, so the test fails although the program is correct. The tile's bytes depend on the baker, so a harmless change to baking could trigger this.

I want a spoiling step that always changes the file. Reading the byte, flipping its lowest bit and writing it back does that: 0x5a becomes 0x5b, and 0x00 becomes 0x01. I put this in the fixture as `FlipByte`, because it works on `path_`, and it asserts that there was a byte to read. Without that assertion, an offset past the end could leave the file untouched, and the case would then fail with a misleading state.

A different fixed byte would only move the coincidence to another value. Writing a whole block of garbage would make a change nearly certain, but it could spill from one header field into the next, and then I would no longer know which check rejected the file. A single flipped bit keeps every case about one field.

The expected states follow from what the fields mean. A changed input hash with an intact tile describes a sound file baked from something else, so it is `Stale`. A changed checksum no longer matches the tile, so it is `Damaged`. A changed tile size is `Damaged` as well: if the size grows, the file is too short for it, and if it shrinks, the checksum covers fewer bytes than it was computed over.

To make the size case concrete, suppose the tile is 4000 bytes long. The lowest byte of 4000 is 0xa0, and on a little-endian machine flipping its lowest bit gives 4001, one byte more than the file holds. On a big-endian machine the same offset is the highest byte, so the claimed size becomes far larger. Both are sizes the file cannot satisfy, so the expectation does not depend on byte order.

I also add the last byte of the file and a cut inside the header. Flipping the last byte catches a checksum that stops short of the tile's end, which a change at offset 100 cannot show. Cutting the file to `kChecksumAt`, 16 bytes, leaves the magic and the input hash whole but nothing after them. A reader that accepts a matching hash before it has the rest of the header would be caught there. I expect `Damaged`, since the file exists but is incomplete.

The offsets get names beside the `fs` alias, because a bare 8, 16 or 24 in the table would say nothing about its field. They restate the documented layout on purpose. If someone moves a field, these cases should force them to look at the format again, since files written earlier would be affected. Offset 100 stays a plain number, because it stands for any byte inside the tile.

The fresh-file test has a different gap. It compares the tile data and then the corners of several paths, but it never calls `SurfaceHeight` on the loaded mesh. The exact surfaces are worked out from the boxes again and are not part of the tile, so equal tile data says nothing about them. Corners only touch the surfaces where a path happens to go.

I therefore ask the loaded mesh for heights at three places, with a reach of 0.5. At (-10, 0.1, -10) the ground's top is at 0, and at (40, 0.1, 0) the island's top is also at 0, so both must give 0 within a small tolerance. At (30, 0.1, 0) there is no box at all: the ground ends at x = 20 and the island begins at x = 36, so the answer must be empty. The empty answer matters, because a rebuild that returned 0 everywhere would pass the other two. I check against these known heights rather than against `baked_`, so a fault shared by both meshes would also show.

The second load claims to read nothing, but the present check only looks at `fromCache` while the file is still there. Removing the file before that load makes the claim real. The load must then still report the cache, hand back the same mesh pointer and leave the bake count where it was. I do not check the reported file state for a cached result, because the header does not say what it should be.

Rewriting is the normal life of these files: someone moves a wall and bakes again over the old path. The new test bakes the level with the wall moved by 3, so that it spans x from -3 to 9 instead of -6 to 6, and writes it to `path_`. The old geometry's hash must then be `Stale` and the new one `Fresh`, and the loaded tile must equal the rebaked one. Since writing goes through a temporary file and a rename, I also count the directory's entries and expect exactly one. The stale table needs the same moved level, so I build it in one helper, `LevelWithMovedWall`, instead of keeping two copies of the change.

Each case in the table still starts from a newly written file, so a spoiled file cannot leak into the next case. `std::function` is already used for the `spoil` member without its header being included directly, so I include `<functional>` together with the other standard headers the test relies on, and `<iterator>` for `std::distance`. What remains to be checked is a run against the real reader, above all the 16-byte file, since that expectation rests on the documented format rather than on the reader's code.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nav/NavTestLevel.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields of a baked file's header start; the tile follows its size.
+constexpr std::streamoff kMagicAt = 0;
+constexpr std::streamoff kInputHashAt = 8;
+constexpr std::streamoff kChecksumAt = 16;
+constexpr std::streamoff kTileSizeAt = 24;
+
+std::vector<NavBox> LevelWithMovedWall() {
+    std::vector<NavBox> boxes = navtest::Level();
+    boxes[1].center.x += 3;
+    return boxes;
+}
 
 class NavBakeFileTest : public ::testing::Test {
 protected:
@@ -31,6 +48,16 @@
         ClearNavMeshCache();
         fs::remove_all(dir_);
     }
+    // Changes the byte at `at` whatever it was, so that the file always differs afterwards.
+    void FlipByte(std::streamoff at) {
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const int byte = f.get();
+        ASSERT_TRUE(f.good()) << "no byte at " << at;
+        f.seekp(at);
+        f.put(static_cast<char>(byte ^ 1));
+    }
+
     fs::path dir_;
     std::string path_;
     std::shared_ptr<const NavMesh> baked_;
@@ -46,6 +73,18 @@
     EXPECT_TRUE(loaded.bake.fromFile);
     EXPECT_EQ(NavMeshBakeCount(), bakes);
     EXPECT_EQ(loaded.bake.mesh->TileData(), baked_->TileData());
+    // The exact surfaces are not in the tile: they are worked out from the boxes again.
+    const std::pair<Vec3, bool> places[] = {
+        {{-10, 0.1f, -10}, true},   // the ground, its top at y = 0
+        {{40, 0.1f, 0}, true},      // the island, just as high
+        {{30, 0.1f, 0}, false},     // the gap between them
+    };
+    for (auto [at, solid] : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.z);
+        const auto height = loaded.bake.mesh->SurfaceHeight(at, 0.5f);
+        ASSERT_EQ(height.has_value(), solid);
+        if (solid) EXPECT_NEAR(*height, 0, 1e-4f);
+    }
     const std::pair<Vec3, Vec3> trips[] = {
         {{-10, 0, -10}, {10, 0, 5}},    // round the wall
         {{-15, 0, 15}, {15, 0, -15}},   // past the pillar
@@ -59,21 +98,18 @@
         ASSERT_EQ(a.corners.size(), b.corners.size());
         for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_LT(Distance(a.corners[i], b.corners[i]), 1e-5f);
     }
-    // A second load of the same scene reads nothing.
-    EXPECT_TRUE(LoadOrBakeNavMesh(navtest::Level(), {}, path_).bake.fromCache);
+    // A second load of the same scene reads nothing: it needs neither the file nor a bake.
+    fs::remove(path_);
+    NavLoadResult again = LoadOrBakeNavMesh(navtest::Level(), {}, path_);
+    EXPECT_TRUE(again.bake.fromCache);
+    EXPECT_EQ(again.bake.mesh, loaded.bake.mesh);
+    EXPECT_EQ(NavMeshBakeCount(), bakes);
 }
 
 // Catches a stale or broken file being trusted: each case must bake, and must say why.
 TEST_F(NavBakeFileTest, AStaleDamagedOrMissingFileIsBakedInstead) {
-    std::vector<NavBox> moved = navtest::Level();
-    moved[1].center.x += 3;   // the wall moved
     NavBakeSettings wider;
     wider.agentRadius = 1.2f;
-    auto corrupt = [&](std::streamoff at) {
-        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(at);
-        f.put('\x5a');
-    };
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -82,10 +118,17 @@
         NavBakeFileState expected;
     };
     const Case cases[] = {
-        {"other geometry", [] {}, moved, {}, NavBakeFileState::Stale},
+        {"other geometry", [] {}, LevelWithMovedWall(), {}, NavBakeFileState::Stale},
         {"other settings", [] {}, navtest::Level(), wider, NavBakeFileState::Stale},
-        {"a byte of the tile changed", [&] { corrupt(100); }, navtest::Level(), {}, NavBakeFileState::Damaged},
-        {"not a baked file", [&] { corrupt(0); }, navtest::Level(), {}, NavBakeFileState::Damaged},
+        {"another input hash", [&] { FlipByte(kInputHashAt); }, navtest::Level(), {}, NavBakeFileState::Stale},
+        {"another checksum", [&] { FlipByte(kChecksumAt); }, navtest::Level(), {}, NavBakeFileState::Damaged},
+        {"another tile size", [&] { FlipByte(kTileSizeAt); }, navtest::Level(), {}, NavBakeFileState::Damaged},
+        {"a byte of the tile changed", [&] { FlipByte(100); }, navtest::Level(), {}, NavBakeFileState::Damaged},
+        {"the last byte changed", [&] { FlipByte(static_cast<std::streamoff>(fs::file_size(path_)) - 1); },
+         navtest::Level(), {}, NavBakeFileState::Damaged},
+        {"not a baked file", [&] { FlipByte(kMagicAt); }, navtest::Level(), {}, NavBakeFileState::Damaged},
+        {"cut inside the header", [&] { fs::resize_file(path_, kChecksumAt); }, navtest::Level(), {},
+         NavBakeFileState::Damaged},
         {"cut short", [&] { fs::resize_file(path_, fs::file_size(path_) / 2); }, navtest::Level(), {},
          NavBakeFileState::Damaged},
         {"no file", [&] { fs::remove(path_); }, navtest::Level(), {}, NavBakeFileState::Missing},
@@ -106,6 +149,22 @@
     }
 }
 
+// Catches a second write that leaves the old mesh in force, or its temporary file behind.
+TEST_F(NavBakeFileTest, ARewrittenFileServesTheNewGeometry) {
+    const std::vector<NavBox> moved = LevelWithMovedWall();
+    NavBakeResult rebaked = BakeNavMeshUncached(moved);
+    ASSERT_TRUE(rebaked.mesh) << rebaked.error;
+    std::string error;
+    ASSERT_TRUE(WriteNavBakeFile(path_, *rebaked.mesh, NavInputHash(moved, {}), &error)) << error;
+    EXPECT_EQ(CheckNavBakeFile(path_, NavInputHash(navtest::Level(), {})), NavBakeFileState::Stale);
+    EXPECT_EQ(CheckNavBakeFile(path_, NavInputHash(moved, {})), NavBakeFileState::Fresh);
+    NavLoadResult loaded = LoadOrBakeNavMesh(moved, {}, path_);
+    ASSERT_TRUE(loaded.bake.mesh) << loaded.bake.error;
+    EXPECT_TRUE(loaded.bake.fromFile);
+    EXPECT_EQ(loaded.bake.mesh->TileData(), rebaked.mesh->TileData());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 // Catches a scene name that reaches outside the folder of baked files.
 TEST(NavBakeFilePathTest, SceneNamesStayInsideTheFolder) {
     EXPECT_EQ(NavBakeFilePath("nav", "GamePlay", kWalkingAgent), "nav/GamePlay.walk.nav");
